`rt::fnsplit` decides where a path's drive, directory, name and extension begin while it is already storing them. The rules are spread over the whole function, and the last component is read several times even when a caller wants only the extension. The examples in its comments, such as ".profile" and "..a.b", are not checked when the file is built.

Please make the division of a path one readable step, settled in one pass before any part is stored, and have the build check those examples. The stored parts, the cutting of long parts and the result bits must stay as they are.

`fnsplit` does three jobs at once today. It works out where each part of the path begins, copies the part through `put_part`, and collects the result bits. These jobs alternate: the drive is found and stored, then the last separator is found and the directory stored, and only then does the search for the extension begin. To see what counts as an extension, I have to follow `rest`, `last`, `lead`, `dot`, `total` and `name_len` through the whole body.

The reading of the path is spread out in the same way. A loop walks everything after the drive to find the last separator. After that, the `while` loop steps over leading dots, `strrchr` searches from `lead` to the end, and `strlen` measures from `last` to the end. The last component is therefore read about three times. Both `src/batch.cpp` and `src/cv_func.cpp` call `fnsplit` with null for everything but the extension, so for them nearly all of the work is this search.

The four parts have a property that makes this simpler: they cover the path without a gap. The directory begins where the drive ends, the name begins where the directory ends, and the extension begins where the name ends. Three inner offsets and the total length therefore describe the whole split. I put those four numbers in a small struct, `Layout`, and let one function, `locate`, compute them without storing anything else.

`locate` needs one loop with a little state. At a separator, the name begins at the next byte, and any dot seen so far belongs to the directory, so it is forgotten. At a byte that is neither a separator nor a dot, the run of leading dots is over. A dot counts only once that run is over, and a later dot replaces an earlier one. At the end of the text, the extension begins at the remembered dot, or at the end when there is none.

The remembered dot can use 0 for "none" without a separate flag. A dot at offset 0 has nothing before it, so it is always a leading dot and is never recorded. After a drive the scan starts at offset 2, so 0 cannot occur there either. This deserves a short comment, because it is the one step that is not obvious from the code.

Take `C:\dir\a.b.txt`. Today `drive_len` becomes 2, `last` ends up at offset 7, `strrchr` finds the dot at offset 10, and `name_len` is 3. The parts are `C:`, `\dir\`, `a.b` and `.txt`, with all four bits set. With `locate`, the dot at offset 8 is recorded first and then replaced by the one at 10, so the offsets are 2, 7, 10 and 14. These give the same four parts and the same bits.

A more awkward input is `dir.d/..a.b`. Today the separator loop sets `last` to offset 6, `lead` moves to offset 8, and the dot is found at 9, so the name is `..a` and the extension `.b`. In the single pass, the dot at offset 3 is recorded, but the separator at 5 discards it and starts a new run of leading dots. The dots at 6 and 7 are skipped, the `a` ends the run, and the dot at 9 is kept. The name again covers offsets 6 to 8 and the extension 9 and 10.

The result bits can then be read from the offsets: a bit is set when its part has at least one byte. For the drive, directory and name, that is the present condition in other words. The extension bit currently depends on `dot` being non-null, and a dot that was found is itself one byte of the extension, so the two conditions agree. A path such as `a.` still has the extension `.` and its bit. The bits also still do not depend on which arrays were passed, since they come from the offsets and not from `put_part`.

`put_part` should take the path and two offsets instead of a pointer and a length. Each call then names the two boundaries of its part, and the calls read as a chain from 0 to `at.end`. The subtraction happens in one place, and the null check, the cut at `rt::max_path - 1` bytes and the terminating zero stay as they are. An absent part has equal offsets, so it is stored as an empty string, as it is today.

A smaller change would keep the body and only replace `strrchr` and `strlen` with one loop over the last component. That would save a scan, but the rules would remain mixed with the copying. I also considered a struct of four pointer and length pairs. It would hold each inner boundary twice, although the parts always touch, so plain offsets are the better fit. On DOS, `strlen` is a string instruction and cheaper than a loop, but the separator search is already a byte loop over the same text. I expect no great difference in speed there and make no claim about it; the clearer structure is the main reason.

Because `locate` only reads its argument and returns numbers, it can be `constexpr`. The language level allows loops in such functions, since `equal_blind` in `rt.h` already has one. The examples from the comments can then stand as `static_assert` lines right below the function: `.profile` and `..` are all name, `..a.b` divides at offset 3, and `C:\dir\a.b.txt` divides at 7 and 10. I add `a.b/c`, because forgetting the directory's dot is the step that a single pass could most easily get wrong. Each platform's build then checks them without running a program.

The unit tests compare the bits and pass all four arrays, and they should hold without any change, because no result differs. A test that pins this down further would use an empty path, a bare `C:`, a path ending in a separator, a name ending in a dot, and a part longer than `rt::max_path - 1` bytes. `fnmerge` and its `Builder` deal with joining, which has nothing to do with these rules, so I leave both alone.

@@ -13,15 +13,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Copies n bytes of src into a part array of rt::max_path bytes, cut to fit.
-void put_part(char* part, const char* src, size_t n) {
+// Copies the bytes of path from offset begin up to offset end into a part array of rt::max_path
+// bytes, cut to fit.
+void put_part(char* part, const char* path, size_t begin, size_t end) {
     if (!part)
         return;
+    size_t n = end - begin;
     if (n > size_t(rt::max_path - 1))
         n = size_t(rt::max_path - 1);
-    memcpy(part, src, n);
+    memcpy(part, path + begin, n);
     part[n] = 0;
 }
+
+// Where the parts of a path begin, as offsets into it. The drive begins at 0, and each part ends
+// where the next one begins; an absent part begins and ends at the same offset.
+struct Layout {
+    size_t dir;
+    size_t name;
+    size_t ext;
+    size_t end;
+};
+
+// Finds the parts in one pass over the path.
+constexpr Layout locate(const char* path) {
+    const size_t dir = is_letter(path[0]) && path[1] == ':' ? 2 : 0;
+    size_t name = dir;
+    // The dot that starts the extension. 0 means none: a dot at offset 0 is always a leading one.
+    size_t dot = 0;
+    // Dots at the very start of the last component belong to the name. Without this ".profile"
+    // would be all extension and ".." would split in two.
+    bool leading = true;
+    size_t i = dir;
+    for (; path[i]; ++i) {
+        if (is_sep(path[i])) {
+            // Everything so far is directory, its dots included.
+            name = i + 1;
+            dot = 0;
+            leading = true;
+        } else if (path[i] != '.') {
+            leading = false;
+        } else if (!leading) {
+            dot = i;
+        }
+    }
+    return {dir, name, dot ? dot : i, i};
+}
+
+static_assert(locate("C:\\dir\\a.b.txt").name == 7, "the name follows the last separator");
+static_assert(locate("C:\\dir\\a.b.txt").ext == 10, "the last dot starts the extension");
+static_assert(locate(".profile").ext == 8, "a leading dot starts no extension");
+static_assert(locate("..").ext == 2, "leading dots alone are a name");
+static_assert(locate("..a.b").ext == 3, "a dot after leading dots and text starts the extension");
+static_assert(locate("a.b/c").ext == 5, "a dot in the directory starts no extension");
 
 // Between appends len stays below size and out[len] is the terminating zero. Once overflow is set,
 // later appends do nothing, so a shorter part cannot slip in after one that was dropped.
@@ -51,38 +94,20 @@
 // "C:\dir\a.b.txt" splits into "C:", "\dir\", "a.b" and ".txt". A part that is absent is stored as
 // an empty string, and the result bits do not depend on which arrays were passed.
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
+    const Layout at = locate(path);
+    put_part(drive, path, 0, at.dir);
+    put_part(dir, path, at.dir, at.name);
+    put_part(name, path, at.name, at.ext);
+    put_part(ext, path, at.ext, at.end);
+
     int bits = 0;
-    const char* rest = path;
-    size_t drive_len = 0;
-    if (is_letter(path[0]) && path[1] == ':') {
-        drive_len = 2;
-        rest = path + 2;
+    if (at.dir > 0)
         bits |= rt::split_drive;
-    }
-    put_part(drive, path, drive_len);
-
-    const char* last = rest;
-    for (const char* p = rest; *p; ++p)
-        if (is_sep(*p))
-            last = p + 1;
-    put_part(dir, rest, size_t(last - rest));
-    if (last != rest)
+    if (at.name > at.dir)
         bits |= rt::split_directory;
-
-    // Dots at the very start of the last component belong to the name.
-    const char* lead = last;
-    // Without this skip ".profile" would be all extension and ".." would split in two. "..a.b"
-    // still gives "..a" and ".b".
-    while (*lead == '.')
-        ++lead;
-    const char* dot = strrchr(lead, '.');
-    const size_t total = strlen(last);
-    const size_t name_len = dot ? size_t(dot - last) : total;
-    put_part(name, last, name_len);
-    if (name_len > 0)
+    if (at.ext > at.name)
         bits |= rt::split_filename;
-    put_part(ext, last + name_len, total - name_len);
-    if (dot)
+    if (at.end > at.ext)
         bits |= rt::split_extension;
     return bits;
 }
